When a movie fails part-way, the message rarely gives the user anything to act on. If the encoder refuses a frame or fails at the end, the same bare sentence appears. Write and sound failures do not say how far the movie had got, and a codec the container cannot hold is rejected without naming usable ones.

Failures while adding frames or completing the movie should say, on a further line, where they happened. The unsupported-codec message should list the codecs that fit, when there are any. Failure kinds, error codes and the existing first sentences must stay unchanged.

The class passes failures from three sources to its caller: the video encoder, the sound source and the container file. It also knows which frame the movie has reached. At present it leaves that knowledge out of its failure messages, so the user gets a sentence without a position.

The encoder is the worst case. When `Encode` returns false and `written` is still good, the result is `kEncode` with error 0 and the text "Could not create the compressed stream." When the encoder fails while draining at the end, the result has the same kind, the same error and the same text. From the message alone, nobody can tell a refusal of the first frame from a failure after the last one.

`Open` already shows a better pattern. When `encoder_.Open` fails, it puts the encoder's reason on a second line below that same sentence. I want to follow this layout: the known sentence stays first, and a further line adds what this class knows. The sentence is then needed in three places, so I build it in one helper, `EncodeFailed`, which takes an optional reason. A small side effect is that an empty reason from `encoder_.Open` no longer leaves a dangling line break after the sentence.

For the position I use a second helper, `WithLine`, which takes a `ContainerResult` and returns it with one more line of message. It leaves `failure` and `error` alone. That matters because a caller may branch on the kind or look at an errno value, and neither should change because the text becomes more helpful. I could add the frame number inside the lower layers instead, but the encoder only returns a bool here. The sound source and the file would also need to agree on what a frame number means, whereas this class already holds `frames_`.

In `WriteFrame` the counter is incremented before the sound is passed on, and this happens whether or not the video part succeeds. So `frames_` is already the one-based number of the frame being added when I format the line. Suppose the encoder refuses the 120th canvas. Under the present lines the message is only "Could not create the compressed stream." Under the new lines a second line follows: "This happened while adding frame 120." The wording says "while adding" on purpose, because an encoder may hand out a packet that belongs to an earlier frame. The same line goes below a failure of `file_.WriteVideo`, so a full disk also tells the user how far the movie got.

The sound needs its own wording, since its failure can arise after the frame's video has been accepted. `PassSound` therefore adds the line itself, and `WriteFrame` adds its line only when the video part failed. That keeps one failure from collecting two positions. The order of precedence stays as it is: if the sink's write failed, `written` is reported, and only otherwise the sound's own result. This is important because a sink that returns false makes the source stop with `kStopped`, and that result carries no message of its own.

At the end there are three separate steps: draining the video encoder, finishing the sound and completing the file. Each gets its own line, with the number of frames in parentheses. For a movie of 300 frames whose index cannot be written, the present result is just the file's message. The new one adds "This happened while completing the file (frames: 300)." I chose the form "frames: 300" because it avoids singular and plural variants, which a plain gettext lookup through `Tr` cannot select.

A failure of an earlier frame must not be labelled again at the end. `Finish` probably starts from the stored `failure_`, and that result already carries its frame number because `WriteFrame` stores it after the line has been added. The drain label sits inside the block that runs only when `result` is still good on entry, and the other steps are guarded by `if (result)`. A failure stored earlier therefore passes through unchanged. The frame count afterwards is also untouched: `frames_` becomes 0 on failure as before.

The unsupported codec is a different kind of gap, but the user is equally stuck. For ffv1 in MP4 the present text is "MP4 files cannot hold the codec ffv1." and the user has to guess an alternative. `ListCodecs` already gives the codecs this system can write into a given container, so I join their names on a second line. On a system with an H.264 encoder that would probably read "Codecs for MP4: mjpeg, mpeg4, h264." If the list comes back empty, the line is left out, because a heading with nothing after it would be worse than silence. Asking the system is better than a fixed table here, since h264 depends on what libavcodec offers.

The new texts go through `Tr`, and until the catalogs have entries for them they appear in English below a translated sentence. That is acceptable for a first step, though the translations should follow. The frame number is cast to `long long` and printed with `%lld`, so that the format check holds wherever `std::int64_t` is a plain `long`, and the message id stays readable for translators.

Callers see longer messages and nothing else. The benchmark and the container tests take the result of `WriteFrame` as a value, and that still works. A caller that puts the message on a single line will now meet line breaks in more cases, although `Open` can already produce one for an encoder failure. Any test that compares a whole message for equality still has to be checked; one that looks for the reason inside the message is unaffected.

Tests should pin down the position and the absence of duplicates. A descriptor that refuses writes after some frames should give the system's error code and a line naming the failing frame, and a following `Finish` should return that same message once, not with a second position. A failed completion should name the number of frames. Opening MP4 with ffv1 should give `kUnsupported`, keep the first sentence, and list mpeg4 but not ffv1 on the second line when mpeg4 is available.

@@ -12,6 +12,30 @@
   result.error = error;
   result.message = std::move(message);
   return result;
+}
+
+// `failure` with one more line below its message; its kind and error code stay.
+ContainerResult WithLine(ContainerResult failure, const std::string& line) {
+  if (!failure.message.empty()) failure.message += "\n";
+  failure.message += line;
+  return failure;
+}
+
+// The video encoder's failure, with its reason below the sentence where it gave one.
+ContainerResult EncodeFailed(const std::string& why = std::string()) {
+  const ContainerResult failed =
+      Result(ContainerFailure::kEncode, 0, Tr("Could not create the compressed stream."));
+  return why.empty() ? failed : WithLine(failed, why);
+}
+
+// The codecs this system can write into `container`, separated by commas.
+std::string CodecNames(Container container) {
+  std::string names;
+  for (const CodecInfo& codec : ListCodecs(container)) {
+    if (!names.empty()) names += ", ";
+    names += codec.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,16 +60,19 @@
   Discard();
   failure_ = ContainerResult();
   if (!CodecFitsContainer(choice.codec, container)) {
-    return Result(
+    const ContainerResult unsupported = Result(
         ContainerFailure::kUnsupported, 0,
         FormatText(Tr("%s files cannot hold the codec %s."), ContainerLabel(container), choice.codec.c_str()));
+    const std::string names = CodecNames(container);
+    if (names.empty()) return unsupported;
+    return WithLine(unsupported,
+                    FormatText(Tr("Codecs for %s: %s."), ContainerLabel(container), names.c_str()));
   }
   fullFrames_ = choice.codec == "dib";
   if (!fullFrames_) {
     std::string why;
     if (!encoder_.Open(choice, width, height, scale, rate, &why, container)) {
-      return Result(ContainerFailure::kEncode, 0,
-                    std::string(Tr("Could not create the compressed stream.")) + "\n" + why);
+      return EncodeFailed(why);
     }
   }
   if (soundPath) {
@@ -83,8 +110,13 @@
   };
   SoundResult sound = sound_->ReadUntilFrame(frames_, sink);
   if (sound && last) sound = sound_->Finish(sink);
-  if (!written) return written;
-  return sound ? ContainerResult() : SoundFailed(sound);
+  if (written && sound) return ContainerResult();
+  // A refused write comes first: the sound then only reports that it was stopped.
+  const ContainerResult failed = written ? SoundFailed(sound) : written;
+  const long long frames = static_cast<long long>(frames_);
+  if (last)
+    return WithLine(failed, FormatText(Tr("This happened while completing the sound (frames: %lld)."), frames));
+  return WithLine(failed, FormatText(Tr("This happened while adding the sound of frame %lld."), frames));
 }
 
 ContainerResult ContainerMovie::WriteFrame(const std::uint8_t* bottomUpBgr, std::size_t stride) {
@@ -98,11 +130,15 @@
       written = file_.WriteVideo(packet);
       return static_cast<bool>(written);
     });
-    if (!encoded && written)
-      written = Result(ContainerFailure::kEncode, 0, Tr("Could not create the compressed stream."));
+    if (!encoded && written) written = EncodeFailed();
   }
   ++frames_;
-  if (written) written = PassSound(false);
+  if (written) {
+    written = PassSound(false);  // says itself where it failed
+  } else {
+    written = WithLine(written, FormatText(Tr("This happened while adding frame %lld."),
+                                           static_cast<long long>(frames_)));
+  }
   if (!written) failure_ = written;
   return written;
 }
@@ -115,11 +151,20 @@
       result = file_.WriteVideo(packet);
       return static_cast<bool>(result);
     });
-    if (!drained && result)
-      result = Result(ContainerFailure::kEncode, 0, Tr("Could not create the compressed stream."));
+    if (!drained && result) result = EncodeFailed();
+    if (!result) {
+      result = WithLine(result, FormatText(Tr("This happened while completing the video (frames: %lld)."),
+                                           static_cast<long long>(frames_)));
+    }
   }
   if (result) result = PassSound(true);
-  if (result) result = file_.Finish();
+  if (result) {
+    result = file_.Finish();
+    if (!result) {
+      result = WithLine(result, FormatText(Tr("This happened while completing the file (frames: %lld)."),
+                                           static_cast<long long>(frames_)));
+    }
+  }
   const std::int64_t frames = frames_;
   Discard();
   frames_ = result ? frames : 0;
